The evidence tests should compare what a diagnosis reports with the faults put into the card. Today most runs have only a few hand-picked figures checked. No run has a failed write, runs its passes twice, or has faults drawn at random, so a sector lost or credited to the wrong pass could slip through. We want full tests with the fill byte checked sector by sector and pass by pass against the card's own fault table. Failed writes, a second cycle and random faults should be covered too, and a failing random run must be repeatable from its seed.

The evidence of a run is only worth something if it names the right sectors and the right pass. These tests build a card in memory from a fault table, so the truth about the card is already there as data. Most of the tests still restate that truth by hand. I want the fault table itself to be the expectation wherever the outcome follows from it.

The mismatch run shows the gap. It corrupts one byte at 300 * 512 + 7 and then asserts that `badRanges` has exactly one entry, with the paste block covering the rest. If the range named the write pass instead of the read pass, the size check would still hold. The run that stops at its first error goes straight from the evidence to the pass speeds, and the lines I touch there do not compare the bad sector with the planted one.

There is also a practical obstacle to adding runs. Each of these tests declares a `MemoryDevice`, the options, a `DiagJob` and a `RecordedRun`, and then calls `runRecorded(job, run)`. The job holds plain pointers to the device and the options, so the objects must be declared in the right order and outlive the run. Repeating that in every new case is noise, and a generated test would need it inside a loop.

So I fold `RecordedRun` into a `CardRun` that owns the card configuration, the device, the options, the job, the sink and the evidence. Members are initialised in declaration order, so the device and the options exist before `WholeDeviceJob` takes their addresses. Because the job points into the object itself, a copy would refer to the wrong device, and I delete the copy operations. The members `evidence` and `sink` keep their names, so assertions that read `run.evidence` or `run.sink` need no change.

A function that returned the finished evidence would be shorter, but it does not fit. The stamped and quick tests replace the job's passes between making the job and running it, and the first test also reads the sink afterwards. Keeping construction and `runRecorded` as two steps leaves room for that.

`CardRun` also sets the device's contents to zero. The default initial contents are probably zero already, but a failed write makes them part of the expectation. The sector keeps its old bytes, and the read pass then compares those bytes with the fill. With the contents set explicitly and a non-zero fill, the outcome is certain.

The expectation comes from `plantedFaults`. A full test names a write error in its write pass. Its read pass names the sectors that cannot be read, the sectors that read back altered, and the sectors whose write failed. `foundByPass` turns `badRanges` into the same shape, a map from pass name to a set of sectors, and it also fails when one pass names a sector twice. I compare sets rather than a list of ranges, because the question here is which sectors each pass blames, and not how the findings are cut up.

For the corrupted byte the fault runs from 153607 to 153608. Dividing 153607 by 512 gives sector 300, and sector 301 begins at 154112, which is past the end of the fault. The expected map is therefore `pass 2 of 2 (read 0xFF)` with the one sector 300. Under the present lines a range that named sector 300 under the write pass would satisfy the size check. Under the new comparison it fails, and the message prints both maps.

For a failed write I plant the range from 500 * 512 to 502 * 512 and use the fill 0xA5. The write pass reports sectors 500 and 501, and the read pass finds zeros in the same two sectors. That makes four ranges and four errors in the sink, the first two of kind `ERR_WRITE` and the last two of kind `ERR_VERIFY`. The verdict should still count two bad sectors, because the quick test already gets a verdict of two bad blocks from four ranges. I do not assert the wording of the write failure itself, since I would only be guessing at it.

The two-cycle run has one read error at sector 40, which is found once in each cycle. The second finding must read `cycle 2, pass 2 of 2 (read 0x3C)`, the form that the `BadRange` comment documents. For the first finding I only require the pass part and a name that differs from the second. `MergedSectors` must still give the single run from 40 to 41, so that a repeated finding does not become a second bad sector.

The generated test needs faults whose effect can be predicted. Two overlapping corrupt ranges could cancel each other, and a corrupt range over a failed write could by chance produce the fill byte. I avoid both by dividing the 1 MiB card into 32 slots of 64 sectors and putting at most one fault in a slot. A fault sits at the start of its slot, at its end, or anywhere in between, so sector 0 and the last sector of the card do come up. Faults in neighbouring slots can also touch without sharing a sector.

The run goes on after errors with a limit of 100, and a generated card must stay below that or the run would end early and the comparison would be wrong. A fault is at most 1024 bytes long, so it touches at most three sectors, and a write error counts in both passes. Eight faults therefore give at most 48 errors. I also vary `maxTransferBytes` between the default, 4096 and 65536, so that faults fall at different places within a transfer.

Each generated round pins three things: the sectors by pass, whether the run counts as clean, and the list with 512-byte blocks, which must be exactly the planted sectors in order. A round that draws no fault is useful too, because it must come out clean with an empty list. The stamped run and the quick run keep only their own checks. The first reports shared storage, the second reports whole blocks, and `plantedFaults` describes neither.

Random input is only useful if a failure can be repeated. The generated range test already reads `QUILVORN_EVIDENCE_SEED` and prints the seed in a trace, so I move the reading of that variable into a helper that both generated tests call. Both keep the trace, so a failing round can be replayed with the same variable. The program itself does not change, and the existing assertions all stay.

@@ -9,9 +9,12 @@
 #include "engines/report/test_evidence.h"
 #include "support/simulated_media.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,23 +37,107 @@
     return options;
 }
 
-struct RecordedRun {
+// A card in memory with its faults, the full test with fill over it and, once run, what came
+// of it. The job points at the device and the options beside it, so a CardRun is never copied.
+struct CardRun {
+    CardRun(const SimCardConfig& config, std::uint8_t fill,
+            const engines::TestOptions& testOptions = goOnAfterErrors())
+        : card(config), device(card), options(testOptions),
+          job(WholeDeviceJob(device, options, fill)) {
+        // What a sector keeps when its write fails.
+        std::fill(device.contents().begin(), device.contents().end(), std::byte{0});
+    }
+    CardRun(const CardRun&) = delete;
+    CardRun& operator=(const CardRun&) = delete;
+
+    const SimCardConfig card;
+    MemoryDevice device;
+    const engines::TestOptions options;
+    engines::DiagJob job; // a test may change its passes before the run
     engines::TestEvidence evidence;
     RecordingDiagSink sink; // what the front end received through the recorder
 };
 
-// Runs job through a recorder and turns what it kept into evidence.
-void runRecorded(engines::DiagJob& job, RecordedRun& run,
-                 engines::EvidenceTest test = engines::EvidenceTest::Diagnose) {
+// Runs the card's job through a recorder and turns what it kept into evidence.
+void runRecorded(CardRun& run, engines::EvidenceTest test = engines::EvidenceTest::Diagnose) {
     engines::DiagRunFacts facts;
     facts.test = test;
     engines::DiagEvidenceRecorder recorder(run.sink);
-    recorder.begin(job);
-    facts.end = engines::DiagThreadProc(job, recorder);
-    facts.options = *job.pOptions;
+    recorder.begin(run.job);
+    facts.end = engines::DiagThreadProc(run.job, recorder);
+    facts.options = run.options;
     facts.device = "/dev/quilvorn-test-card";
     facts.program = "Quilvorn test";
     run.evidence = engines::DiagEvidence(recorder.record(), facts);
+}
+
+// Bad sectors under the name of the pass that found them; a pass that found none is left out.
+using SectorsByPass = std::map<std::string, std::set<std::uint64_t>>;
+
+// What the evidence names, each sector at most once by a pass.
+SectorsByPass foundByPass(const engines::TestEvidence& evidence) {
+    SectorsByPass found;
+    for (const engines::BadRange& range : evidence.badRanges) {
+        for (std::uint64_t s = range.firstSector; s < range.firstSector + range.sectors; ++s) {
+            EXPECT_TRUE(found[range.pass].insert(s).second)
+                << "sector " << s << " named twice by " << range.pass;
+        }
+    }
+    return found;
+}
+
+// What one cycle of the full test must name on the card, from the faults put there. fill is
+// the fill byte as the passes are named ("0xA5") and must not be 0: a sector whose write
+// failed still holds zeros, which the read pass finds.
+SectorsByPass plantedFaults(const SimCardConfig& card, const std::string& fill) {
+    SectorsByPass planted;
+    const auto plant = [&](const std::string& pass, const std::vector<ByteRange>& faults) {
+        for (const ByteRange& fault : faults) {
+            for (std::uint64_t s = fault.begin / kSector; s * kSector < fault.end; ++s) {
+                planted[pass].insert(s);
+            }
+        }
+    };
+    const std::string readPass = "pass 2 of 2 (read " + fill + ")";
+    plant("pass 1 of 2 (write " + fill + ")", card.writeErrors);
+    plant(readPass, card.writeErrors);
+    plant(readPass, card.readErrors);
+    plant(readPass, card.corrupt);
+    return planted;
+}
+
+// A card of 1 MiB with up to 8 faults of up to 1024 bytes, each in a slot of 64 sectors of its
+// own, so that no sector has two. They give at most 48 errors, fewer than goOnAfterErrors
+// allows.
+SimCardConfig cardWithDrawnFaults(std::mt19937& random) {
+    const auto draw = [&](std::uint64_t low, std::uint64_t high) {
+        return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
+    };
+    constexpr std::uint64_t kSlotBytes = 64 * kSector;
+    SimCardConfig card;
+    card.advertisedBytes = 1 << 20;
+    const std::uint64_t count = draw(0, 8);
+    std::set<std::uint64_t> slots;
+    while (slots.size() < count) {
+        slots.insert(draw(0, card.advertisedBytes / kSlotBytes - 1));
+    }
+    std::vector<ByteRange>* const kinds[] = {&card.readErrors, &card.writeErrors, &card.corrupt};
+    for (const std::uint64_t slot : slots) {
+        const std::uint64_t length = draw(1, 2 * kSector);
+        const std::uint64_t room = kSlotBytes - length;
+        // At the slot's start, at its end, or anywhere.
+        const std::uint64_t places[] = {0, room, draw(0, room)};
+        const std::uint64_t begin = slot * kSlotBytes + places[draw(0, 2)];
+        kinds[draw(0, 2)]->push_back({begin, begin + length});
+    }
+    return card;
+}
+
+// The seed of a generated test: QUILVORN_EVIDENCE_SEED to repeat a run, else a new one.
+std::uint32_t evidenceSeed() {
+    const char* fixed = std::getenv("QUILVORN_EVIDENCE_SEED");
+    return fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
+                 : std::random_device{}();
 }
 
 std::string readFile(const fs::path& path) {
@@ -79,13 +166,11 @@
     SimCardConfig card;
     card.advertisedBytes = 1 << 20;
     card.readErrors = {{100 * 512, 102 * 512}, {1000 * 512, 1001 * 512}};
-    MemoryDevice device(card);
-    const engines::TestOptions options = goOnAfterErrors();
-    engines::DiagJob job = WholeDeviceJob(device, options, 0xA5);
-    RecordedRun run;
-    runRecorded(job, run);
+    CardRun run(card, 0xA5);
+    runRecorded(run);
 
     const engines::TestEvidence& e = run.evidence;
+    EXPECT_EQ(foundByPass(e), plantedFaults(card, "0xA5"));
     EXPECT_EQ(run.sink.errors.size(), 3u);
     ASSERT_EQ(e.badRanges.size(), 3u);
     const std::vector<std::uint64_t> sectors = {100, 101, 1000};
@@ -133,12 +218,10 @@
     SimCardConfig card;
     card.advertisedBytes = 1 << 20;
     card.corrupt = {{300 * 512 + 7, 300 * 512 + 8}};
-    MemoryDevice device(card);
-    const engines::TestOptions options = goOnAfterErrors();
-    engines::DiagJob job = WholeDeviceJob(device, options, 0xFF);
-    RecordedRun run;
-    runRecorded(job, run);
-
+    CardRun run(card, 0xFF);
+    runRecorded(run);
+
+    EXPECT_EQ(foundByPass(run.evidence), plantedFaults(card, "0xFF"));
     ASSERT_EQ(run.evidence.badRanges.size(), 1u);
     const std::string block = engines::PasteBlock(run.evidence);
     EXPECT_TRUE(has(block, "First bad address: byte 153600 (sector 300)\n")) << block;
@@ -152,12 +235,9 @@
     card.advertisedBytes = 2 << 20;
     card.realBytes = 1 << 20;
     card.fake = FakeKind::Wrap;
-    MemoryDevice device(card);
-    const engines::TestOptions options = goOnAfterErrors();
-    engines::DiagJob job = WholeDeviceJob(device, options, 0);
-    engines::SetStampedTestPasses(job, options, 5, 1);
-    RecordedRun run;
-    runRecorded(job, run);
+    CardRun run(card, 0);
+    engines::SetStampedTestPasses(run.job, run.options, 5, 1);
+    runRecorded(run);
 
     const engines::TestEvidence& e = run.evidence;
     ASSERT_TRUE(e.realBytes);
@@ -175,6 +255,52 @@
     const std::string html = engines::EvidenceReportText(e, "card");
     EXPECT_TRUE(has(html, "<li>sector 0 holds what was written to sector 2048")) << html;
     EXPECT_TRUE(has(html, "<img src=\"cardsurface.png\""));
+}
+
+// A sector whose write failed is named by the write pass, and by the read pass that finds its
+// old contents there; the verdict counts it once.
+TEST(Evidence, AFailedWriteIsNamedByBothPassesAndCountedOnce) {
+    SimCardConfig card;
+    card.advertisedBytes = 1 << 20;
+    card.writeErrors = {{500 * 512, 502 * 512}};
+    CardRun run(card, 0xA5);
+    runRecorded(run);
+
+    const engines::TestEvidence& e = run.evidence;
+    EXPECT_EQ(foundByPass(e), plantedFaults(card, "0xA5"));
+    ASSERT_EQ(run.sink.errors.size(), 4u);
+    ASSERT_EQ(e.badRanges.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.sink.errors[i].kind, engines::ERR_WRITE);
+        EXPECT_EQ(e.badRanges[i].firstSector, 500 + i);
+        EXPECT_EQ(e.badRanges[i].pass, "pass 1 of 2 (write 0xA5)");
+        EXPECT_EQ(run.sink.errors[i + 2].kind, engines::ERR_VERIFY);
+        EXPECT_EQ(e.badRanges[i + 2].firstSector, 500 + i);
+        EXPECT_EQ(e.badRanges[i + 2].pass, "pass 2 of 2 (read 0xA5)");
+        EXPECT_TRUE(has(e.badRanges[i + 2].found, "expected 0xA5, read 0x00"))
+            << e.badRanges[i + 2].found;
+    }
+    EXPECT_EQ(e.verdict, "The card is faulty: 2 bad sectors found.");
+    EXPECT_FALSE(e.clean);
+}
+
+// A run of two cycles finds the same bad sector in each and says in which.
+TEST(Evidence, ASecondCycleIsNamedWithItsPass) {
+    SimCardConfig card;
+    card.advertisedBytes = 1 << 20;
+    card.readErrors = {{40 * 512, 41 * 512}};
+    CardRun run(card, 0x3C);
+    engines::SetFullTestPasses(run.job, run.options, 0x3C, 2);
+    runRecorded(run);
+
+    const auto& ranges = run.evidence.badRanges;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(has(ranges[0].pass, "pass 2 of 2 (read 0x3C)")) << ranges[0].pass;
+    EXPECT_NE(ranges[0].pass, ranges[1].pass);
+    EXPECT_EQ(ranges[1].pass, "cycle 2, pass 2 of 2 (read 0x3C)");
+    EXPECT_EQ(engines::MergedSectors(ranges),
+              (std::map<std::uint64_t, std::uint64_t>{{40, 41}}));
+    EXPECT_FALSE(run.evidence.clean);
 }
 
 // A clean run says what it verified; a run that stopped is never clean.
@@ -225,14 +351,13 @@
     SimCardConfig card;
     card.advertisedBytes = 1 << 20;
     card.readErrors = {{600 * 512, 601 * 512}};
-    MemoryDevice device(card);
     engines::TestOptions options = goOnAfterErrors();
     options.StopAtError = 1;
-    engines::DiagJob job = WholeDeviceJob(device, options, 0x11);
-    RecordedRun run;
-    runRecorded(job, run);
+    CardRun run(card, 0x11, options);
+    runRecorded(run);
 
     const engines::TestEvidence& e = run.evidence;
+    EXPECT_EQ(foundByPass(e), plantedFaults(card, "0x11"));
     ASSERT_EQ(e.speeds.size(), 2u);
     EXPECT_TRUE(e.speeds[0].complete);
     EXPECT_FALSE(e.speeds[1].complete);
@@ -247,12 +372,9 @@
     SimCardConfig card;
     card.advertisedBytes = 1 << 20; // 2048 sectors: 32 blocks of 63 and a tail of 32
     card.readErrors = {{70 * 512, 71 * 512}, {2040 * 512, 2041 * 512}};
-    MemoryDevice device(card);
-    const engines::TestOptions options = goOnAfterErrors(true);
-    engines::DiagJob job = WholeDeviceJob(device, options, 0);
-    engines::SetQuickTestPasses(job);
-    RecordedRun run;
-    runRecorded(job, run, engines::EvidenceTest::QTest);
+    CardRun run(card, 0, goOnAfterErrors(true));
+    engines::SetQuickTestPasses(run.job);
+    runRecorded(run, engines::EvidenceTest::QTest);
 
     const auto& ranges = run.evidence.badRanges;
     ASSERT_EQ(ranges.size(), 4u); // found by both read passes
@@ -264,6 +386,37 @@
     EXPECT_EQ(ranges[3].pass, "pass 4 of 4 (read 0x00)");
     EXPECT_EQ(run.evidence.verdict, "The card is faulty: 2 bad blocks found.");
     EXPECT_EQ(run.evidence.testName, "Q-Test");
+}
+
+// Cards with faults drawn at random, tested with transfers of several sizes: the evidence names
+// exactly the sectors the faults touch, under the passes that meet them, and only a card
+// without a fault is clean.
+TEST(Evidence, GeneratedFaultsAreNamedSectorBySector) {
+    const std::uint32_t seed = evidenceSeed();
+    SCOPED_TRACE("QUILVORN_EVIDENCE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::uint32_t transfers[] = {0, 4096, 65536}; // 0: the engine's default
+    for (int round = 0; round < 60; ++round) {
+        CardRun run(cardWithDrawnFaults(random), 0xA5);
+        run.job.maxTransferBytes = transfers[round % 3];
+        runRecorded(run);
+
+        const SectorsByPass planted = plantedFaults(run.card, "0xA5");
+        ASSERT_EQ(foundByPass(run.evidence), planted)
+            << "round " << round << ", transfers of " << run.job.maxTransferBytes;
+        EXPECT_EQ(run.evidence.clean, planted.empty()) << "round " << round;
+
+        // Blocks of one sector: the list is the bad sectors, each once, in order.
+        std::set<std::uint64_t> bad;
+        for (const auto& [pass, sectors] : planted) {
+            bad.insert(sectors.begin(), sectors.end());
+        }
+        std::vector<std::uint64_t> listed;
+        engines::ForEachBadBlock(run.evidence, kSector,
+                                 [&](std::uint64_t b) { listed.push_back(b); });
+        ASSERT_EQ(listed, std::vector<std::uint64_t>(bad.begin(), bad.end()))
+            << "round " << round;
+    }
 }
 
 // The capacity check's evidence: the part past the real capacity as one bad range, the
@@ -301,9 +454,7 @@
 // Bad ranges drawn at random around block edges: the list holds exactly the blocks that some
 // bad byte lies in, each once, in order.
 TEST(Evidence, GeneratedRangesMapToEveryBlockTheyTouch) {
-    const char* fixed = std::getenv("QUILVORN_EVIDENCE_SEED");
-    const std::uint32_t seed = fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
-                                     : std::random_device{}();
+    const std::uint32_t seed = evidenceSeed();
     SCOPED_TRACE("QUILVORN_EVIDENCE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
